The colour conversions repeat the numbers and formulas that must agree between the forward and the backward direction. The L* threshold and slope are defined separately in labF and labInvf, lstarFromArgb spells out the same formula as lstarFromY, the sRGB curve values appear in both linearized and trueDelinearized, and the channel shifts appear in both packing and unpacking. A correction made in one direction can easily miss the other. Please give these shared values and formulas a single home, so that both directions stay in step. Results must remain identical to the last bit, and the public functions must keep their signatures.

These functions come in pairs that undo each other, and each pair only works if both halves use the same numbers. At present that agreement is kept by hand. labF and labInvf each declare their own e and kappa with the same two fractions, 216.0 / 24389.0 and 24389.0 / 27.0, and each writes 116 and 16 again as literals. The same 116 and 16 also appear in lstarFromArgb, yFromLstar and lstarFromY.

The sRGB curve has the same weakness. linearized uses 12.92, 0.055, 1.055 and 2.4, and trueDelinearized uses the same four numbers in the opposite direction. Both functions also mix the curve with the scaling between a 0..255 channel and the 0..100 linear range. In linearized the multiplication by 100.0 is therefore written once per branch, while trueDelinearized carries a mutable value that exists only so that the final multiplication by 255.0 can be shared.

Two smaller repetitions belong to the same problem. lstarFromArgb computes 116.0 * labF(y / 100.0) - 16.0, which is what lstarFromY computes with the factors of the product swapped. Packing and unpacking an Argb value each contain the positions 16 and 8 as bare numbers, with blue implicitly at 0, and matrixMultiply writes the same three-term dot product three times with only the row index changing.

The hard constraint is exactness. The header promises that the operation order follows the reference implementation, so that results agree to the last bit. That rules out algebraic tidying, however tempting it looks. For example, on the straight segment lstarFromY divides by 116 inside labF and then multiplies by 116 again. Cancelling the two would be simpler mathematically, but it could change the last bit of the result, so both operations stay.

I therefore share values and whole expressions, and I leave the arithmetic inside each expression alone. The curve numbers become constexpr constants near the top: labEpsilon, labKappa, labScale and labOffset for L*, and srgbSlope, srgbScale, srgbOffset and srgbExponent for sRGB. I choose constexpr because it guarantees that they are initialized at compile time. Code that converts a colour while another static object is being constructed then cannot read one of them too early.

Replacing the integer literals 116 and 16 in labF and labInvf with double constants has no numeric effect. Those literals are already converted to double before they meet t or ft, and both values are exactly representable. The comparisons keep their direction too: labF still takes the cube root only when t is strictly greater than the threshold, and labInvf still returns ft3 only when ft3 is strictly greater.

For lstarFromArgb, the simplest single home is lstarFromY itself, called with the Y component from xyzFromArgb. The swapped factors do not matter, because floating-point multiplication of two doubles is commutative. For white, Y is nominally 100, the ratio is 1, labF gives 1 and L* is 116 - 16 = 100 through either function. For a Y of 0.5 the ratio is 0.005, which is below the threshold of about 0.008856, so the straight segment gives about 0.17687 and L* comes out at about 4.5165, both before and after.

For the sRGB curve I considered replacing only the literals, but that would leave the scaling tangled with the curve. Two file-local helpers, srgbToLinear and linearToSrgb, work on the 0..1 range and sit next to each other, much as labF and labInvf do. linearized and trueDelinearized then reduce to a division, one helper call and a multiplication. The order of operations survives, because normalized / 12.92 * 100.0 already groups as the division first and the multiplication by 100.0 second.

Channel 10 shows the low branch. It normalizes to about 0.0392157, which is at or below 0.040449936, so today it is divided by 12.92 and multiplied by 100.0, giving about 0.30353. With the helper, srgbToLinear returns the same quotient and linearized multiplies it by linearMax, which is 100.0. Channel 255 normalizes to 1, takes the power branch and gives 100 in both forms. In the other direction, a linear value of 100 still goes through the power branch and ends at 255.

The two sRGB thresholds stay as literals inside the helpers. Each is used in one direction only, so there is nothing to share. One could be derived from the other through the slope of 12.92, but a computed product might round to a neighbouring double and move the boundary, which is precisely the kind of difference the header forbids. For the same reason I do not derive 1.055 from 0.055.

The integer side gets packChannel and unpackChannel, which take the shift as an argument, with redShift, greenShift and blueShift naming the positions. Packing keeps the mask to the low 8 bits, so 256 still becomes 0 and -1 still becomes 255, and argbFromRgb still sets the opaque alpha itself. For 0xFF336699, unpacking with a shift of 16 leaves 0xFF33, and the mask gives 0x33, or 51, exactly as redFromArgb does now. A blue shift of 0 is a harmless operation that lets all three channels read alike.

matrixMultiply keeps its signature and its comment, and it calls a small dot helper once for each matrix row. I prefer that to a loop that accumulates into a zero-initialized sum: the explicit three-term expression keeps the existing evaluation order visible, and it gives the compiler the same expression shape if it fuses multiplications and additions. The named 100 and 255 limits are also used in yFromLstar, lstarFromY and the clamp in delinearized, so the scaling reads the same in both directions.

Callers should notice nothing. The contrast code turns tones into Y with yFromLstar and turns Y back with lstarFromY, and the tonal palette code averages channels through redFromArgb and its siblings before repacking them with argbFromRgb. Those functions keep their names, parameters and results. The new helpers and constants are all static, so they do not become visible to other translation units. The opening comment does need a small correction, because it describes the file's contents as two tables and should now mention the shared constants.

A useful test would compare exact doubles rather than use a tolerance. It should cover linearized for all 256 channel values, trueDelinearized on both sides of 0.0031308, and lstarFromY and yFromLstar on both sides of their branch points, each against values recorded beforehand. It should also check that lstarFromArgb equals lstarFromY applied to the Y of the same colour, that delinearized undoes linearized for every channel, and that argbFromRgb still wraps 256 and -1. Those cases touch both branches of each curve, which is where a mistyped constant or a reordered operation would show.

@@ -2,7 +2,8 @@
  * Converts colours between ARGB, linear RGB on a 0..100 scale, XYZ and L*. Going forward, each
  * channel is linearized and then multiplied by srgbToXyz, and L* comes from the Y component
  * through labF. Going back, labInvf turns L* into Y, and delinearized rounds and clamps it to a
- * channel. The only state is two read-only tables.
+ * channel. The only state is two read-only tables; the constants that both directions share are
+ * named once, below the tables.
  */
 #include "color_utils.h"
 
@@ -21,6 +22,27 @@
 // Static, so the reference returned by whitePointD65 stays valid.
 static const Vec3 d65{95.047, 100.0, 108.883};
 
+// The value of a full channel, and the value it has once linearized. Y uses the linear scale too.
+static constexpr double channelMax = 255.0;
+static constexpr double linearMax = 100.0;
+
+// Bit position of each channel in an Argb value; alpha takes the top 8 bits.
+static constexpr int redShift = 16;
+static constexpr int greenShift = 8;
+static constexpr int blueShift = 0;
+
+// The L* curve, used by labF and labInvf and by the conversions between Y and L*.
+static constexpr double labEpsilon = 216.0 / 24389.0;
+static constexpr double labKappa = 24389.0 / 27.0;
+static constexpr double labScale = 116.0;
+static constexpr double labOffset = 16.0;
+
+// The sRGB curve, used by srgbToLinear and linearToSrgb.
+static constexpr double srgbSlope = 12.92;
+static constexpr double srgbScale = 1.055;
+static constexpr double srgbOffset = 0.055;
+static constexpr double srgbExponent = 2.4;
+
 double signum(double value)
 {
     if (value < 0)
@@ -61,21 +83,34 @@
     return value - floor >= 0.5 ? floor + 1.0 : floor;
 }
 
+static double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 Vec3 matrixMultiply(const Vec3 &row, const std::array<Vec3, 3> &matrix)
 {
     // Each output is the input dotted with one matrix row, which is the matrix applied to a column
     // vector.
-    const double a = row[0] * matrix[0][0] + row[1] * matrix[0][1] + row[2] * matrix[0][2];
-    const double b = row[0] * matrix[1][0] + row[1] * matrix[1][1] + row[2] * matrix[1][2];
-    const double c = row[0] * matrix[2][0] + row[1] * matrix[2][1] + row[2] * matrix[2][2];
-    return {a, b, c};
+    return {dot(row, matrix[0]), dot(row, matrix[1]), dot(row, matrix[2])};
+}
+
+static Argb packChannel(int channel, int shift)
+{
+    // Only the low 8 bits are kept: 256 becomes 0, -1 becomes 255.
+    return Argb(channel & 255) << shift;
+}
+
+static int unpackChannel(Argb argb, int shift)
+{
+    return int(argb >> shift & 255);
 }
 
 Argb argbFromRgb(int red, int green, int blue)
 {
-    // Each channel keeps only its low 8 bits (256 becomes 0, -1 becomes 255), and alpha is always
-    // opaque.
-    return 0xFF000000u | Argb(red & 255) << 16 | Argb(green & 255) << 8 | Argb(blue & 255);
+    // Alpha is always opaque.
+    return 0xFF000000u | packChannel(red, redShift) | packChannel(green, greenShift)
+        | packChannel(blue, blueShift);
 }
 
 Argb argbFromLinrgb(const Vec3 &linrgb)
@@ -85,17 +120,17 @@
 
 int redFromArgb(Argb argb)
 {
-    return int(argb >> 16 & 255);
+    return unpackChannel(argb, redShift);
 }
 
 int greenFromArgb(Argb argb)
 {
-    return int(argb >> 8 & 255);
+    return unpackChannel(argb, greenShift);
 }
 
 int blueFromArgb(Argb argb)
 {
-    return int(argb & 255);
+    return unpackChannel(argb, blueShift);
 }
 
 Vec3 xyzFromArgb(Argb argb)
@@ -108,23 +143,19 @@
 
 static double labF(double t)
 {
-    const double e = 216.0 / 24389.0;
-    const double kappa = 24389.0 / 27.0;
-    // Above e the curve is a cube root; below it a straight segment takes over, so the slope stays
-    // finite near zero.
-    if (t > e)
+    // Above labEpsilon the curve is a cube root; below it a straight segment takes over, so the
+    // slope stays finite near zero.
+    if (t > labEpsilon)
         return std::pow(t, 1.0 / 3.0);
-    return (kappa * t + 16) / 116;
+    return (labKappa * t + labOffset) / labScale;
 }
 
 static double labInvf(double ft)
 {
-    const double e = 216.0 / 24389.0;
-    const double kappa = 24389.0 / 27.0;
     const double ft3 = ft * ft * ft;
-    if (ft3 > e)
+    if (ft3 > labEpsilon)
         return ft3;
-    return (116 * ft - 16) / kappa;
+    return (labScale * ft - labOffset) / labKappa;
 }
 
 Argb argbFromLstar(double lstar)
@@ -137,45 +168,52 @@
 
 double lstarFromArgb(Argb argb)
 {
-    const double y = xyzFromArgb(argb)[1];
-    // Only Y matters, and it is divided by 100 because white has Y = 100.
-    return 116.0 * labF(y / 100.0) - 16.0;
+    // Only Y matters for the lightness.
+    return lstarFromY(xyzFromArgb(argb)[1]);
 }
 
 double yFromLstar(double lstar)
 {
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return linearMax * labInvf((lstar + labOffset) / labScale);
 }
 
 double lstarFromY(double y)
 {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    // labF takes Y relative to white, which has Y = 100.
+    return labF(y / linearMax) * labScale - labOffset;
+}
+
+// The piecewise sRGB curve, with both sides on a 0..1 scale.
+static double srgbToLinear(double encoded)
+{
+    if (encoded <= 0.040449936)
+        return encoded / srgbSlope;
+    return std::pow((encoded + srgbOffset) / srgbScale, srgbExponent);
+}
+
+// The inverse of srgbToLinear, on the same scale.
+static double linearToSrgb(double linear)
+{
+    if (linear <= 0.0031308)
+        return linear * srgbSlope;
+    return srgbScale * std::pow(linear, 1.0 / srgbExponent) - srgbOffset;
 }
 
 double linearized(int rgbComponent)
 {
-    const double normalized = rgbComponent / 255.0;
-    // The piecewise sRGB curve, scaled so that channel 255 gives 100.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    // Scaled so that channel 255 gives 100.
+    return srgbToLinear(rgbComponent / channelMax) * linearMax;
 }
 
 double trueDelinearized(double rgbComponent)
 {
-    const double normalized = rgbComponent / 100.0;
-    double value = 0.0;
-    if (normalized <= 0.0031308)
-        value = normalized * 12.92;
-    else
-        value = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return value * 255.0;
+    return linearToSrgb(rgbComponent / linearMax) * channelMax;
 }
 
 int delinearized(double rgbComponent)
 {
     // Beyond the clamp range the value is an out-of-gamut colour; clamp before the cast.
-    return int(clampDouble(0.0, 255.0, roundHalfUp(trueDelinearized(rgbComponent))));
+    return int(clampDouble(0.0, channelMax, roundHalfUp(trueDelinearized(rgbComponent))));
 }
 
 const Vec3 &whitePointD65()
